The tests of the file choosers say little about the type list. For the dialog object, they check that selecting a type is accepted, but not that the dialog then starts with that type or reports its number. They also need to cover a classic call that names a starting type, the filter pairs such a call passes on, and a type made of two patterns. Callers count types from one and the dialog counts from zero, so a slip shows the wrong files or returns the wrong number. Please pin this down for both kinds of call.

The type list has two ways of counting. OPENFILENAMEW documents nFilterIndex as 1-based, with 0 meaning the first, and IFileDialog documents SetFileTypeIndex as 1-based too. FileDialogRequest and FileDialogResult both hold a 0-based filterIndex. Every call therefore converts once on the way in and once on the way out, and an error of one in either direction gives a dialog that works but shows or reports the wrong type.

The dialog object test shows the gap most clearly. It passes two types, checks that a second SetFileTypes call gives E_UNEXPECTED, and then calls SetFileTypeIndex(0) expecting S_OK. After the showing it compares title, folder and fileMustExist of the recorded request, but not filterIndex. An implementation that returned S_OK and dropped the index would satisfy those checks.

The index 0 used there is also a weak input. A request has filterIndex 0 by default, so even a comparison after that call could not tell an index that is carried through from one that is ignored. I keep the call, because accepting 0 is worth checking, and follow it with SetFileTypeIndex(2). The request should then hold filterIndex 1, which neither a lost index nor a missing subtraction can produce.

The way back can be checked on the same object. The script for a.csv names no type, so the dialog keeps the one it started with, and GetFileTypeIndex should give 2 after Show. I do not script a different type for the object here. The interface does not spell out how the number behaves after the user changes it, so I would rather expect only what is documented.

The classic calls need the same treatment, with more inputs. The end of their main test reads the file name, kind and fileMustExist of request 0 and the kind of request 4, but nothing there looks at the filters. Request 3 belongs to the row that opens one file with two filters, so I compare its filters with the two pairs, csv files with *.csv and All files with *.*. This checks that the zero-separated list is split into names and patterns in the right order, and that parsing does not stop after the first pair.

For the starting index I prefer a table of its own to another column in the main classic table. That table probably carries many columns already, and its requests are read by fixed positions, so extra rows or fields there would make it harder to read. The new table has only what matters here: the index given, the type the script picks, the index the request should hold, and the index returned.

Its four rows use three filters. With nFilterIndex 0 and no pick, the request holds 0 and the structure comes back with 1. With 2 and no pick, the values are 1 and 2. With 3 on a save call, they are 2 and 3, so GetSaveFileNameW is exercised as well as GetOpenFileNameW.

The fourth row separates two behaviours that the others cannot. It starts with 3 while the script picks type 0, so the request must hold 2 and nFilterIndex must end as 1. If a call left the caller's number untouched, the second and third rows would still pass, but this one would read 3 and fail. Without that row, the output half of the table would prove much less.

The save row uses new.csv while the open rows use a.csv. A save over an existing file can raise a question about replacing it, and that has nothing to do with types. A new name keeps the row on its subject. The middle filter has the patterns *.csv and *.txt, so both names fit the type shown in each row, and no row relies on how OK treats a name outside the shown type.

The window itself deserves a check too, because a right number in the request is of little use if the list ignores it. I run the dialog with filterIndex 1 on three types and read Listed() before touching anything. The second type is *.csv;*.txt, a form that the request documents for its patterns. That one reading covers both the starting type and the splitting at the semicolon.

The files decide whether that reading means anything. With only a.csv and b.txt in docs, the two-pattern type and *.* would list the same names. I therefore write docs/d.log in this test alone. The start should give sub\, a.csv and b.txt, type 0 should give sub\ and a.csv, and type 2 should give all of them with d.log at the end. If the starting index were ignored, the first reading would lack b.txt. If the two patterns were taken as one, both files would be missing.

I put the extra file in the new test and not in the shared setup, because any other test that lists docs under *.* would then see a fourth entry and need a different expectation. After the last switch the script chooses a.csv, so the result can be read as well. Its filterIndex should be 2, the type left showing, and not the 1 it started with, and its path should be the folder plus \a.csv.

Failures must not hang the run. If Choose refuses the name, the script closes the dialog with IDCANCEL, and runFileDialog then returns false, which fails the expectation on its return value. In the classic table I assert that the call succeeded before reading the last request, so the comparisons cannot read from an empty list or from the previous row's request.

I leave out an index beyond the number of types and a structure without filters. Neither has a documented outcome here, so an expectation would only fix whatever happens today. The introductory comment of the tests also gains a mention of the type list, since it names what they cover. The present checks all stay as they are, and the new ones depend on the documented counting and on the scripted choice.

@@ -1,5 +1,6 @@
 // The file choosers as the program meets them: the classic calls and the dialog objects, each a
-// modal window scripted through the fixture; what OK checks and what comes back in which form.
+// modal window scripted through the fixture; what OK checks, which type the list starts with, and
+// what comes back in which form.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,10 @@
     EXPECT_EQ(fileDialogRequests()[0].kind, zplat::FileDialogRequest::SaveFile);
     EXPECT_FALSE(fileDialogRequests()[0].fileMustExist) << "a save dialog takes new files";
     EXPECT_EQ(fileDialogRequests()[4].kind, zplat::FileDialogRequest::OpenFiles);
+    // 3 is "open one", the row with two filters: both pairs arrive, in the order given.
+    const std::vector<std::pair<std::wstring, std::wstring>> twoPairs = {{L"csv files", L"*.csv"},
+                                                                         {L"All files", L"*.*"}};
+    EXPECT_EQ(fileDialogRequests()[3].filters, twoPairs);
 }
 
 // Each row presses OK once with the given names and notes whether the dialog closed and which
@@ -238,6 +243,36 @@
     EXPECT_EQ(inside, (std::vector<std::wstring>{L"c.csv"}));
 }
 
+// The request names the type shown first, counted from zero, and a type may hold several patterns
+// with ";" between them. The result names the type left showing, not the one the list started with.
+TEST_F(ShellDialogsTest, TheListStartsWithTheTypeAskedFor) {
+    // Fits "*.*" alone, so the type with two patterns and the one for all files list differently.
+    writeFile("docs/d.log", "d");
+    zplat::FileDialogRequest request;
+    request.folder = docs;
+    request.filters = {{L"csv files", L"*.csv"}, {L"Tables and texts", L"*.csv;*.txt"}, {L"All files", L"*.*"}};
+    request.filterIndex = 1;
+    std::vector<std::wstring> start, one, all;
+    onModal(zplat::fileDialogClassName(), [&](DuiLib::CWindowWnd& window) {
+        auto& dialog = dynamic_cast<zplat::FileDialogWnd&>(window);
+        // Read before any type is set here, so this is the list the request alone asked for.
+        start = dialog.Listed();
+        dialog.SetFilterIndex(0);
+        one = dialog.Listed();
+        dialog.SetFilterIndex(2);
+        all = dialog.Listed();
+        // A refused choice would leave the dialog open and the call below waiting.
+        if (!dialog.Choose({L"a.csv"})) dialog.Close(IDCANCEL);
+    });
+    zplat::FileDialogResult result;
+    EXPECT_TRUE(zplat::runFileDialog(nullptr, request, &result));
+    EXPECT_EQ(start, (std::vector<std::wstring>{L"sub\\", L"a.csv", L"b.txt"}));
+    EXPECT_EQ(one, (std::vector<std::wstring>{L"sub\\", L"a.csv"}));
+    EXPECT_EQ(all, (std::vector<std::wstring>{L"sub\\", L"a.csv", L"b.txt", L"d.log"}));
+    EXPECT_EQ(result.filterIndex, 2);
+    EXPECT_EQ(result.paths, (std::vector<std::wstring>{docs + L"\\a.csv"}));
+}
+
 // The first call gets a valid choice but has no room for it: "C:\zivra\docs\a.csv" is 19 units, 20
 // with its end, and the buffer holds 10. The call fails and leaves the needed size, 20, in the
 // first unit.
@@ -278,6 +313,42 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// nFilterIndex counts from one, with 0 for the first type; the request and the script count from
+// zero. The last row starts with one type and ends with another, so a call that merely left the
+// caller's number in place would fail it.
+TEST_F(ShellDialogsTest, ClassicCallsTakeAndReturnTheType) {
+    const wchar_t filters[] = L"csv files\0*.csv\0Tables and texts\0*.csv;*.txt\0All files\0*.*\0\0";
+    struct Case {
+        const char* what;
+        bool save;
+        DWORD given;     // nFilterIndex before the call
+        int picked;      // the type the script sets (-1: as it is)
+        int shown;       // the type the dialog is asked to start with
+        DWORD returned;  // nFilterIndex after the call
+    } cases[] = {
+        {"none given means the first", false, 0, -1, 0, 1},
+        {"the second, left as it is", false, 2, -1, 1, 2},
+        {"the last, left as it is in a save", true, 3, -1, 2, 3},
+        {"the last, changed to the first", false, 3, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        wchar_t file[MAX_PATH] = {0};
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.lpstrFilter = filters;
+        ofn.nFilterIndex = c.given;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrInitialDir = docs.c_str();
+        ofn.Flags = OFN_EXPLORER;
+        // A save gets a new name, so that no question about replacing a file can come up.
+        answerFileDialog({c.save ? L"new.csv" : L"a.csv"}, c.picked);
+        ASSERT_TRUE(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) << c.what;
+        EXPECT_EQ(fileDialogRequests().back().filterIndex, c.shown) << c.what;
+        EXPECT_EQ(ofn.nFilterIndex, c.returned) << c.what;
+    }
+}
+
 TEST_F(ShellDialogsTest, DialogObjectsInTheirThreeModes) {
     const COMDLG_FILTERSPEC types[] = {{L"csv files", L"*.csv"}, {L"All files", L"*.*"}};
     // One file: the normal display name of the result.
@@ -290,6 +361,8 @@
         EXPECT_EQ(dialog->SetFileTypes(2, types), S_OK);
         EXPECT_EQ(dialog->SetFileTypes(2, types), E_UNEXPECTED) << "types are set once";
         EXPECT_EQ(dialog->SetFileTypeIndex(0), S_OK);
+        // Counted from one, so this is "All files"; unlike 0 it differs from a request's default.
+        EXPECT_EQ(dialog->SetFileTypeIndex(2), S_OK);
         IShellItem* folder = nullptr;
         ASSERT_EQ(SHCreateItemFromParsingName(docs.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)),
                   S_OK);
@@ -320,6 +393,11 @@
         ASSERT_EQ(fileDialogRequests().back().title, L"Upload");
         EXPECT_EQ(fileDialogRequests().back().folder, docs);
         EXPECT_TRUE(fileDialogRequests().back().fileMustExist) << "an open dialog's first options";
+        // The request counts types from zero, the object from one; the script left the type alone.
+        EXPECT_EQ(fileDialogRequests().back().filterIndex, 1);
+        UINT type = 0;
+        EXPECT_EQ(dialog->GetFileTypeIndex(&type), S_OK);
+        EXPECT_EQ(type, 2u);
         // Cancelled: the cancel code, and no result.
         cancelFileDialog();
         // The same object is shown a second time. The cancel must also drop the result of the
